The rules of the daily reward streak are hard to follow and risky to change. Whether a reward is due, whether the streak goes on and which day it has reached are worked out separately in IsBonusToday, GetBonusIndex and SetBonus, partly by comparing fractional days with 1.0 and 2.0 and partly by rounding down. Rewrite this so that the streak is judged by whole calendar days and its rules stand together in one place. Players must notice nothing: the same rewards on the same days, the same saved dates, the same reminder and the same log lines.

The streak rests on one idea, the calendar day, but the present code expresses it in three ways. IsBonusToday turns the time since the last rewarded midnight into a floating-point number of days and compares it with 1.0. GetBonusIndex computes the same number again and compares it with 1.0 and 2.0, then switches to std::chrono::floor for the distance from the streak's start. SetBonus applies floor once more to get the day it saves.

These pieces agree today, so I am not chasing a wrong payout. The weakness is that the agreement is implicit. The lower bound of 1.0 in GetBonusIndex has to match the bound in IsBonusToday, and both have to match the way SetBonus cuts a moment down to a day. A maintainer who changes one of them, for example to forgive one skipped day, has to find the others and work out that they describe the same rule.

The sentinel adds to this. ProgressManager::MIN_DATE means that no day is saved, and the code compares against it once in IsBonusToday and twice in GetBonusIndex. Forgetting such a comparison would not fail to compile; it would count days from a date in the far past. An empty std::optional makes that case explicit, so I convert the sentinel once, right where the saved dates are read.

The central piece is a small classification of a day against the last reward. There are four cases: no reward was ever taken, the day is already covered by the last reward, it is the day right after it, or at least one day was skipped. IsBonusToday only needs to know whether the day is already covered, and GetBonusIndex only needs to know whether it is the next one. Both get their answer from StandingOn, so the boundaries between these cases are written once.

Take a streak that starts on 1 March with the last reward on 3 March, and a check on 4 March at 10:00. At present the difference is 34 hours, about 1.42 days, so the reward is due and the streak continues. The distance from the start is three days and ten hours, which floor makes 3, and the index is 3. Under the new rules the moment becomes 4 March, one day after 3 March, so it is the next day, and its distance from 1 March is again 3.

The boundaries are where a rewrite like this could go wrong. On 3 March at 23:59 the present difference is just under 1.0 and nothing is due; in whole days the distance is 0, which is also not due. On 5 March at 00:00 the present difference is exactly 2.0, so a reward is due but the index is 0; in whole days the distance is 2, which counts as skipped and also gives index 0. Because the saved day is used as its midnight, a fraction of at least 1.0 and a whole distance of at least 1 are the same condition.

A clock set back needs the same care. With the last reward on 3 March and a check on 2 March at noon, the present difference is -0.5 and IsBonusToday returns false. Rounding down puts the moment on 2 March, a distance of -1, which falls in the already covered case. Floor matters here: a plain duration cast rounds towards zero, which is wrong for moments before the epoch, so DayOf uses floor just as SetBonus does now.

The end of the streak has to wrap as before. If the streak starts on 1 March and the last reward is on 5 March, then 6 March is the next day, but its distance from the start is 5, which is not below DAYS, so the index is 0. A start that lies after the day in question gives a negative distance and also 0, and so does a missing start. I check the range before narrowing the count to int, which leaves these results the same and avoids casting a value that has not been checked yet.

I considered wrapping the last day and the start day in one object loaded at the beginning of each call. That looks tidier, but it reads the start even when the answer does not depend on it, whereas GetBonusIndex now reads it only once the streak is known to continue. Reading a damaged date probably writes a log line of its own, so an extra read might add output to a plain IsBonusToday call. I therefore pass the saved days as arguments and read the start last.

The log line that begins with "diff prev day" prints the fractional difference, and I want that text unchanged, since someone reading the log may rely on the time of day in it. For that reason the Days alias stays, but only for this line. In the example above it still prints 1.416667, and it is still written before the decision and only when a last reward exists. No decision depends on the fraction any more.

That line also decides what happens to the guard in UpdateCurrentDate. DateUtils::MIN_DATE is the lowest value of the type, and subtracting a later day from it in seconds would overflow. The guard has to stay for the sake of that one subtraction, but its comment speaks of subtractions in several checks, which is no longer accurate, so I make it name IsBonusToday.

Saving belongs with the rules as well, because the index only makes sense if the start date moves at the right moment. Index 0 moves the start to the current day, and later days leave it alone. SetBonus keeps its warning for the case without a date and otherwise hands the day and currentIndex to a helper. If currentIndex is NO_REWARD, the last day is still saved and the start is left untouched, exactly as now. Whether that call should save anything is a separate question, and I do not want to settle it inside a rewrite that promises the same results.

The public methods keep their signatures, and the helpers go into the unnamed namespace, so nothing outside has to know about them. MenuController calls StartDailyCheck and SetBonus, and both keep working for it as they do today. IsBonusToday also keeps calling CreateNotif whenever a reward is due, so the reminder is scheduled under the same condition. The two header includes I add are for std::chrono and std::optional, which the helpers use directly.

Tests should pin the day boundaries through the public methods rather than the helpers. With the last reward on 3 March, they should cover 2 March at noon, 3 March at 23:59, 4 March at 00:00 and 5 March at 00:00, checking both IsBonusToday and GetBonusIndex. A second group should cover the fifth and sixth days of a streak, a missing start and a start after the checked day. One more check should confirm that SetBonus moves the start only for index 0.

@@ -3,9 +3,12 @@
  * shared date, compares it with the last rewarded day in ProgressManager and, if a reward is due,
  * schedules the next reminder, raises an event with the index and keeps it in currentIndex.
  * SetBonus later reads that index to save the day and pay, so a check has to come before it.
+ * The streak is counted in whole calendar days, by the helpers in the unnamed namespace below.
  */
 #include "economy/DailyRewardCheck.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "core/GameEvents.h"
@@ -22,11 +25,70 @@
 namespace gillwick {
 namespace {
 
+// Days with their fraction, for the log only; the rules below count whole ones.
 using Days = std::chrono::duration<double, std::ratio<86400>>;
 using Hours = std::chrono::duration<double, std::ratio<3600>>;
 
-std::chrono::sys_days Midnight(ProgressManager::Date day) {
-    return std::chrono::sys_days{day};
+using Day = std::chrono::sys_days;
+// A day read from the save; empty when none is kept there.
+using SavedDay = std::optional<Day>;
+
+// What a calendar day is to the streak, judged by the day of the last reward.
+enum class Standing {
+    // No reward was ever taken.
+    Unstarted,
+    // The day of the last reward or one before it, so a clock set back earns nothing.
+    Rewarded,
+    // The day right after the last reward: the streak goes on.
+    Next,
+    // At least one day was left out: the streak starts again.
+    Skipped,
+};
+
+// Rounds down to midnight: 4 March 00:00 and 4 March 23:59 are both 4 March.
+Day DayOf(DateUtils::DateTime moment) {
+    return std::chrono::floor<std::chrono::days>(moment);
+}
+
+// ProgressManager answers MIN_DATE when no day is saved; nothing may be counted from that.
+SavedDay ToSavedDay(ProgressManager::Date date) {
+    if (date == ProgressManager::MIN_DATE) {
+        return std::nullopt;
+    }
+    return Day{date};
+}
+
+// With the last reward on 3 March, 4 March is Next and 5 March is Skipped, at any hour.
+Standing StandingOn(Day day, const SavedDay& last) {
+    if (!last) {
+        return Standing::Unstarted;
+    }
+    const std::chrono::days passed = day - *last;
+    if (passed < std::chrono::days{1}) {
+        return Standing::Rewarded;
+    }
+    return passed == std::chrono::days{1} ? Standing::Next : Standing::Skipped;
+}
+
+// The index is the number of days since the streak began. Started on 1 March, 4 March gives 3,
+// the first gem day; 6 March gives 5, which is past the last gift and wraps to 0. A start that is
+// missing or lies after `day` gives 0 as well.
+int IndexInStreak(Day day, const SavedDay& start) {
+    if (!start) {
+        return 0;
+    }
+    const auto passed = (day - *start).count();
+    return passed >= 0 && passed < DailyRewardCheck::DAYS ? static_cast<int>(passed) : 0;
+}
+
+// Index 0 opens a new streak, so its first day moves to `day`. On later days the start must stay
+// put, because IndexInStreak counts from it.
+void SaveRewardDay(Day day, int index) {
+    const ProgressManager::Date date{day};
+    if (index == 0) {
+        ProgressManager::SetStartDailyReward(date);
+    }
+    ProgressManager::SetLastDailyReward(date);
 }
 
 }  // namespace
@@ -55,8 +117,8 @@
 
 engine::Routine DailyRewardCheck::UpdateCurrentDate() {
     co_await DateUtils::GetCurrentDayCor();
-    // MIN_DATE is the lowest value the type can hold, so the subtractions in the checks below
-    // would overflow on it.
+    // MIN_DATE is the lowest value the type can hold, so the subtraction in IsBonusToday would
+    // overflow on it.
     if (DateUtils::currentDate == DateUtils::MIN_DATE) {
         co_return;
     }
@@ -69,44 +131,24 @@
 }
 
 bool DailyRewardCheck::IsBonusToday(DateUtils::DateTime date) {
-    const ProgressManager::Date last = ProgressManager::GetLastDailyReward();
-    if (last != ProgressManager::MIN_DATE) {
-        // The last day is saved as its midnight, so a whole day has passed exactly when `date`
-        // lies on a later calendar day.
-        const double diff = Days(date - Midnight(last)).count();
-        engine::Log::Info("diff prev day " + std::to_string(diff));
-        // A date before the last rewarded day gives a negative difference and ends here as well,
-        // so a clock set back earns nothing.
-        if (diff < 1.0) {
-            return false;
-        }
+    const SavedDay last = ToSavedDay(ProgressManager::GetLastDailyReward());
+    if (last) {
+        engine::Log::Info("diff prev day " + std::to_string(Days(date - *last).count()));
+    }
+    if (StandingOn(DayOf(date), last) == Standing::Rewarded) {
+        return false;
     }
     CreateNotif(date);
     return true;
 }
 
 int DailyRewardCheck::GetBonusIndex(DateUtils::DateTime currentDate) const {
-    const ProgressManager::Date last = ProgressManager::GetLastDailyReward();
-    if (last == ProgressManager::MIN_DATE) {
+    const Day today = DayOf(currentDate);
+    const SavedDay last = ToSavedDay(ProgressManager::GetLastDailyReward());
+    if (StandingOn(today, last) != Standing::Next) {
         return 0;
     }
-    const double sinceLast = Days(currentDate - Midnight(last)).count();
-    // From 1.0 up to 2.0 means the calendar day right after the last reward. With the last one on
-    // 3 March, 4 March 10:00 gives 34 hours, about 1.42, and the streak goes on; 5 March 00:00
-    // gives 2.0 and it starts again.
-    if (sinceLast < 1.0 || sinceLast >= 2.0) {
-        return 0;
-    }
-    const ProgressManager::Date start = ProgressManager::GetStartDailyReward();
-    if (start == ProgressManager::MIN_DATE) {
-        return 0;
-    }
-    const auto sinceStart = std::chrono::floor<std::chrono::days>(currentDate - Midnight(start));
-    // A streak start after the day asked about cannot come from this calendar: start again.
-    const int day = static_cast<int>(sinceStart.count());
-    // The index is the number of whole days since the streak began. Started on 1 March, 4 March
-    // gives 3, the first gem day; 6 March gives 5, which is past the last gift and wraps to 0.
-    return day >= 0 && day < DAYS ? day : 0;
+    return IndexInStreak(today, ToSavedDay(ProgressManager::GetStartDailyReward()));
 }
 
 void DailyRewardCheck::CreateNotif(DateUtils::DateTime date) {
@@ -146,14 +188,7 @@
     if (DateUtils::currentDate == DateUtils::MIN_DATE) {
         engine::Log::Warning("daily reward: no date has been received, so no day is saved");
     } else {
-        const ProgressManager::Date today{
-            std::chrono::floor<std::chrono::days>(DateUtils::currentDate)};
-        // Index 0 opens a new streak, so its first day moves to today. On later days the start
-        // must stay put, because GetBonusIndex counts from it.
-        if (currentIndex == 0) {
-            ProgressManager::SetStartDailyReward(today);
-        }
-        ProgressManager::SetLastDailyReward(today);
+        SaveRewardDay(DayOf(DateUtils::currentDate), currentIndex);
     }
     if (currentIndex >= 0) {
         MyAnalytics::DailyRewardEvent(std::to_string(currentIndex));
